The file-loader tests compare decoded colours for one tiny picture of 3 x 2 pixels. For a JPEG, for a picture found through several folders, and for a picture at the 8192-pixel limit, they check little more than the size. A loader could misread padded rows, get most alpha values wrong, or fail on a picture of the largest allowed side, and the tests would still pass. Please check every decoded byte of odd-width, translucent and limit-size PNGs, from files, from memory and after prefetching, and check that decoding follows the folder order too.

The helper that compares pixels today is expectTinyPixels, and it knows exactly one picture. It calls tinyPremultiplied() itself and compares width, height and rgba against that. Any test that wants to check the colours of another picture has nothing to call, so the colour checks stay confined to tiny.png, which the folder test describes as 3 x 2.

Six pixels are a thin sample for a decoder. They can hold six different alpha values at most out of 256, and their rows are so short that a mistake in row handling has little room to show. The loaders sit on two different libraries, SDL2_image and stb_image, so the conversion to the engine's RGBA layout is probably written separately for each, and that is where such mistakes live.

The limit has a similar gap. The last check on the 8192 limit passes an IHDR header to stage::imageSizeFromHeader and expects Size(8192, 8192). That shows the header reader accepts the value, but no loader is asked to decode anything of that side. A loader whose own comparison was off by one would refuse a legitimate 8192-pixel picture, and this check would not notice.

The folder test has a smaller hole of the same sort. It asks probe for "picture" and "only-here.png" but never calls decode. If probe and decode resolved a name differently, the size would come from the JPEG in the first folder and the pixels from the PNG in the second. I want decode asked there too, expecting 5 x 3 for "picture" and the tiny pixels for "only-here.png".

More fixture files would be one way to get more pictures, but their contents would be opaque to a reader, and the expected bytes would have to be typed out separately. The present code suggests something better: pngHeader already writes the signature, the IHDR chunk and a zlib checksum. Extending that to a complete PNG takes only compressed rows and an end chunk, and compress and compressBound come from the same zlib that already supplies crc32. The samples and the expected pixels can then be produced side by side in one loop.

To do that I split pngHeader. Writing a number with its highest byte first becomes appendBigEndian, and writing length, type, data and checksum becomes appendPngChunk. The header keeps its bytes: the length is still 13, taken now from the size of the data, and the checksum still covers type and data but not the length. The colour type becomes a parameter that defaults to 6, so the calls that claim huge sizes pass the same two arguments and get the same 33 bytes.

encodePng supports only what the tests need: 8-bit samples, RGB or RGBA, and filter type 0 at the start of each row. I leave out palettes, greyscale and other filters. They would exercise the libraries' PNG support more than the engine's conversion, and each would bring expectations I would have to justify separately.

The first picture is opaque RGB, 5 pixels wide and 3 high. A row takes 15 bytes, which a library that aligns rows to 4 bytes stores in 16. The pixel numbered i holds the low bytes of i, i >> 8 and 255 - i, so the first pixel of the second row is 5, 0, 250, and 255 once alpha is added. A copy that ignored the padding would start that row one byte early and yield the padding byte, then 5, then 0. The existing colour comparison knows only the tiny picture, so it cannot be pointed at this case.

The second picture covers alpha. It is 256 x 2 RGBA, with every alpha from 0 to 255 in each row, white in the first row and magenta in the second. At alpha 200 the second row stores 255, 0, 255, 200 and must decode to 200, 0, 200, 200. Because the rows differ in green, swapped rows fail as well.

I deliberately use only 255 and 0 as colour samples there. Then colour times alpha divided by 255 is a whole number, so the expectation does not depend on how premultiplying rounds. A sample such as 100 at alpha 77 gives 30.2, and the tests would then pin a rounding rule that nothing in the image contract states.

The other two pictures are 8192 x 1 and 1 x 8192, opaque and built by the same loop as the first. They put the largest allowed side once in each direction and stay small, with 32768 decoded bytes each, where a full 8192 x 8192 picture would need 268 million. The i >> 8 byte keeps the pixels distinct: number 256 is 0, 1, 255 and number 8191 is 255, 31, 0. The header comment of the loaders' shared rules says a side of at most 8192 may be decoded, so success is the right expectation.

Each picture goes through probe, decode and decodeMemory, because a file and a buffer may take separate paths. Prefetching gets its own test. The SDL loader keeps prefetched results in a map by name and decodes them on a worker thread, so I prefetch all four pictures and then decode them from last to first. Each one must come back with its own pixels, including when the first request is for the last picture in the queue. The stb loader inherits a prefetch that does nothing, and the same expectations hold for it. The temporary folder is declared before the loader, so the worker finishes before the files are removed.

These tests write files, and the broken PNG and oversized header tests each contain the same ofstream expression with two casts. A third and fourth copy would be clumsy, so a writeBytes helper next to readBytes takes over, along with the comment about the temporary stream closing before a loader opens the file. The bytes written and the checks in both existing tests stay as they are.

expectTinyPixels keeps its name and meaning but delegates to a general expectPixels that takes the expected image, so its existing calls need no attention. The ASSERT in the general helper still leaves only that helper, so a missing picture is reported under its SCOPED_TRACE name and the loop goes on to the next one. I also check the result of compress with an expectation, so a fault in the test's own encoder shows up as itself and is not blamed on a loader.

@@ -28,6 +28,15 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as a whole file.
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a loader opens the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // tiny.png is 3 x 2: red, green at alpha 128, white at alpha 0; blue, white
@@ -76,12 +85,15 @@
 
 // A failed ASSERT leaves this helper only, not the calling test; it is there to keep the
 // dereferences below from touching an empty optional.
-void expectTinyPixels(const std::optional<Image>& image) {
+void expectPixels(const std::optional<Image>& image, const Image& expected) {
     ASSERT_TRUE(image);
-    const Image expected = tinyPremultiplied();
     EXPECT_EQ(image->width, expected.width);
     EXPECT_EQ(image->height, expected.height);
     EXPECT_EQ(image->rgba, expected.rgba);
+}
+
+void expectTinyPixels(const std::optional<Image>& image) {
+    expectPixels(image, tinyPremultiplied());
 }
 
 TYPED_TEST(ImageLoaderContract, AKnownImageHasItsSizeAndPremultipliedPixels) {
@@ -160,6 +172,12 @@
     const auto loader = this->kind.make({first.path, second.path});
     EXPECT_EQ(loader->probe("picture"), Size(5, 3));
     EXPECT_EQ(loader->probe("only-here.png"), Size(3, 2));
+    // The pixels have to come from the same file as the size.
+    const auto image = loader->decode("picture");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    expectTinyPixels(loader->decode("only-here.png"));
 }
 
 TYPED_TEST(FileImageLoader, AJpegHasItsSizeAndOpaquePixels) {
@@ -205,11 +223,7 @@
     // The signature takes 8 bytes and the IHDR chunk 25, so 33 of the 40 are a complete header and
     // the other 7 only begin the next chunk.
     broken.resize(40); // the header survives, the pixel data does not
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a loader opens the file.
-    std::ofstream(folder.path / "broken.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(broken.data()),
-               static_cast<std::streamsize>(broken.size()));
+    writeBytes(folder.path / "broken.png", broken);
     std::vector<std::string> lines;
     const int listener = stage::addLogListener([&](const std::string& l) { lines.push_back(l); });
     const auto loader = this->kind.make({folder.path});
@@ -224,26 +238,40 @@
     EXPECT_NE(lines[0].find("'broken.png'"), std::string::npos);
 }
 
+// Highest byte first, as PNG stores its numbers: 20000 is 0x4e20 and is
+// written as 00 00 4e 20.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data and a checksum.
+void appendPngChunk(std::vector<uint8_t>& bytes, const std::string& type,
+                    const std::vector<uint8_t>& data) {
+    appendBigEndian(bytes, static_cast<uint32_t>(data.size()));
+    // The checksum starts here, at the chunk type: it covers type and data but not the length
+    // before them.
+    const size_t chunk = bytes.size();
+    for (char c : type)
+        bytes.push_back(static_cast<uint8_t>(c));
+    for (uint8_t b : data)
+        bytes.push_back(b);
+    const uLong crc = crc32(0, bytes.data() + chunk, static_cast<uInt>(bytes.size() - chunk));
+    appendBigEndian(bytes, static_cast<uint32_t>(crc));
+}
+
 // A PNG signature and IHDR chunk claiming `width` x `height`, with its CRC,
 // and no pixel data: a decoder that believed it would ask for w x h x 4 bytes.
-std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
-    // The signature, then the chunk length, big-endian: 13 is 4 bytes of width, 4 of height and
-    // the 5 below.
-    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
-    // The checksum starts here, at the chunk type: it covers type and data (17 bytes) but not the
-    // length before them.
-    const size_t chunk = bytes.size();
-    for (char c : std::string("IHDR"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    // Highest byte first: 20000 is 0x4e20 and is written as 00 00 4e 20.
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<uint8_t>(v >> shift));
-    for (uint8_t b : {8, 6, 0, 0, 0}) // 8-bit RGBA
-        bytes.push_back(b);
-    const uLong crc = crc32(0, bytes.data() + chunk, static_cast<uInt>(bytes.size() - chunk));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(crc >> shift));
+// Colour type 6 is RGBA, 2 is RGB.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height, int colourType = 6) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 13 bytes: 4 of width, 4 of height and the 5 below.
+    std::vector<uint8_t> data;
+    appendBigEndian(data, width);
+    appendBigEndian(data, height);
+    for (int b : {8, colourType, 0, 0, 0}) // 8 bits per channel
+        data.push_back(static_cast<uint8_t>(b));
+    appendPngChunk(bytes, "IHDR", data);
     return bytes;
 }
 
@@ -279,9 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(folder.path / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        writeBytes(folder.path / c.name, c.bytes);
         std::vector<std::string> lines;
         const int listener =
             stage::addLogListener([&](const std::string& l) { lines.push_back(l); });
@@ -303,4 +329,102 @@
     EXPECT_EQ(stage::imageSizeFromHeader(largest.data(), largest.size()), Size(8192, 8192));
 }
 
+// A whole PNG of 8-bit samples, rows top to bottom without padding: RGB for
+// 3 channels, RGBA for 4.
+std::vector<uint8_t> encodePng(int width, int height, int channels,
+                               const std::vector<uint8_t>& samples) {
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0)
+            rows.push_back(0); // every row starts with its filter type, 0 for none
+        rows.push_back(samples[i]);
+    }
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(length);
+    EXPECT_EQ(compress(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(length);
+    std::vector<uint8_t> bytes = pngHeader(static_cast<uint32_t>(width),
+                                           static_cast<uint32_t>(height), channels == 4 ? 6 : 2);
+    appendPngChunk(bytes, "IDAT", packed);
+    appendPngChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+// An encoded picture and the premultiplied pixels it must decode to.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> png;
+    Image pixels;
+};
+
+// An RGB picture in which no two pixels are alike (up to 65536 of them).
+Picture opaquePicture(const std::string& name, int width, int height) {
+    std::vector<uint8_t> rgb;
+    Image pixels{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (int v : {i, i >> 8, 255 - i}) {
+            rgb.push_back(static_cast<uint8_t>(v));
+            pixels.rgba.push_back(static_cast<uint8_t>(v));
+        }
+        pixels.rgba.push_back(255);
+    }
+    return {name, encodePng(width, height, 3, rgb), std::move(pixels)};
+}
+
+// Every alpha from 0 to 255 in each of two rows, white above magenta. The colours are only 255 or
+// 0, so colour * alpha / 255 is a whole number and no rounding is involved.
+Picture translucentPicture(const std::string& name) {
+    std::vector<uint8_t> rgba;
+    Image pixels{256, 2, {}};
+    for (int green : {1, 0}) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            for (int full : {1, green, 1}) {
+                rgba.push_back(static_cast<uint8_t>(full * 255));
+                pixels.rgba.push_back(static_cast<uint8_t>(full * alpha));
+            }
+            rgba.push_back(static_cast<uint8_t>(alpha));
+            pixels.rgba.push_back(static_cast<uint8_t>(alpha));
+        }
+    }
+    return {name, encodePng(256, 2, 4, rgba), std::move(pixels)};
+}
+
+// A row of five RGB pixels is 15 bytes, which a decoder may pad to 16; the last two have the
+// largest side that is decoded, once across and once down.
+std::vector<Picture> pictures() {
+    return {opaquePicture("odd.png", 5, 3), translucentPicture("alphas.png"),
+            opaquePicture("widest.png", 8192, 1), opaquePicture("tallest.png", 1, 8192)};
+}
+
+TYPED_TEST(FileImageLoader, EveryPixelIsDecodedFromFilesAndFromMemory) {
+    TempFolder folder;
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        writeBytes(folder.path / p.name, p.png);
+        const auto loader = this->kind.make({folder.path});
+        EXPECT_EQ(loader->probe(p.name), Size(static_cast<float>(p.pixels.width),
+                                              static_cast<float>(p.pixels.height)));
+        expectPixels(loader->decode(p.name), p.pixels);
+        expectPixels(loader->decodeMemory(p.png.data(), p.png.size()), p.pixels);
+    }
+}
+
+TYPED_TEST(FileImageLoader, PrefetchedPicturesKeepTheirOwnPixels) {
+    TempFolder folder;
+    const std::vector<Picture> all = pictures();
+    std::vector<std::string> names;
+    for (const Picture& p : all) {
+        writeBytes(folder.path / p.name, p.png);
+        names.push_back(p.name);
+    }
+    const auto loader = this->kind.make({folder.path});
+    loader->prefetch(names);
+    // Asked for from last to first, against the order in which they were prefetched.
+    for (auto p = all.rbegin(); p != all.rend(); ++p) {
+        SCOPED_TRACE(p->name);
+        expectPixels(loader->decode(p->name), p->pixels);
+    }
+}
+
 } // namespace
